A peer cannot safely use its own bridge from inside a callback. If it calls Cancel there, or calls ReadData while more bytes are ready, the network thread blocks on a lock it already holds, and every transfer on that thread stops.

Both calls should work inside a callback and take effect once it returns. Cancel should win over following a redirect, while a rejected certificate should still be reported as the certificate error. Calls made while the request is already ending should change nothing. A peer that keeps reading this way must not monopolise the network thread. Calls made outside callbacks keep their present behaviour.

Every report to the peer goes through CallPeer or through the locked block in Finish, and both hold peer_lock_ while the peer's code runs. That is deliberate: the bridge may be destroyed on the client's thread, and ClearPeer takes the same lock so that the peer cannot disappear in the middle of a callback. The cost is that any path from inside a callback back to CallPeer or Finish tries to take peer_lock_ a second time on the same thread. base::Lock wraps a plain std::mutex, so this is undefined behaviour, and in practice the thread hangs.

Two public entry points lead there. Cancel calls request_->Cancel() and then Finish, which always takes the lock, so a peer that cancels from any callback hangs. ReadNextChunk is worse because it fails only sometimes. If Read leaves the status pending, the method returns without touching the lock and all seems well. If bytes are already there, or the body has ended, it goes on to DeliverChunk or Finish and blocks. A peer that calls ReadData from OnReceivedData therefore works or hangs depending on how the bytes arrive.

Take a peer that calls ReadData inside OnReceivedData, with 40,000 body bytes already buffered. Today the first 16,384 bytes are delivered under the lock. The nested ReadNextChunk gets another 16,384 bytes from Read, overwrites read_buffer_ while the peer is still in its callback, and then blocks in CallPeer. What I want is three deliveries in sequence, of 16,384, 16,384 and 7,232 bytes, each made after the previous callback has returned, followed by a Read that finds nothing and stays pending.

The second example is a peer that looks at the response head, decides it does not want the body, and calls Cancel in OnReceivedResponse. Today Finish blocks on the lock and OnCompletedRequest never comes. Afterwards the cancellation is noted, OnReceivedResponse returns, the request is cancelled without a first read, and the peer gets its body back and then the completion with a cancelled status.

A recursive mutex would remove the hang, but not the real trouble. The buffer would still be overwritten while the peer may be reading it, OnCompletedRequest would arrive nested inside OnReceivedData although it is meant to be the last event, and a peer that always reads at once would add stack frames with every chunk. Releasing the lock around the callback is no better, because it gives up the guarantee to the client's thread that ClearPeer depends on.

Always posting Cancel and ReadData to the message loop is another option, but it changes the timing for existing callers. The web-service client calls ReadData on its bridge directly, and the tests run Cancel on the network thread and may well expect the completion by the time that call returns. So I keep both calls synchronous outside callbacks and defer them only while a callback is running.

The mechanism is a small record of what the peer asked for, with one flag for cancel and one for read. CallPeer clears the record, marks that a peer call is in progress, runs the function, and returns the record. Cancel and ReadNextChunk check the mark and, when it is set, only note the request. Both are network-thread calls, as the callbacks are, so the mark and the record need no lock of their own. If the peer has already been cleared, CallPeer returns an empty record, which matches the present rule that the function is then not run.

CallPeer returns the record instead of acting on it, because the right reaction depends on the callback. In OnReceivedRedirect a cancel overrides an answer of true, so the next hop is never requested, while a read is dropped, because the first read follows the final head anyway. In OnResponseStarted a read is satisfied by that same first read; honouring it separately would issue two reads for one request from the peer. In the upload tick both are meaningful, so a cancel ends the request, and a read runs after the next tick has been scheduled.

The certificate callback is the exception. The request always fails there with cert_error, which tells the peer more than a cancelled status would, and SSLErrorHandler promises exactly that outcome. So a Cancel made in OnSSLCertificateError is dropped and CancelWithError goes ahead as before. This should be written down in a comment, because otherwise it looks like an oversight.

Finish needs care because it calls the peer while request_ is still set. I route the body and the completion through a single CallPeer, so the lock still covers both and both use the pointer passed to the lambda, even if the peer deletes its bridge in TakeRequestBody and thereby clears peer_. A Cancel made in either callback, or during the closing upload report, now lands in a record that Finish ignores. That is correct, since the outcome is already settled and a second completion would be wrong.

Reading becomes a loop. PumpReads performs a Read, delivers the bytes, and goes round again only if the peer asked for more during the callback. The three outcomes of Read keep their meaning: bytes are delivered, a pending read waits for OnReadCompleted, and zero bytes or an error leads to Finish. OnReadCompleted delivers its own chunk first and enters the loop only if the peer wants more. A peer that calls ReadData later, outside the callback, still gets one Read per call.

The loop does introduce one risk of its own. The network thread is shared, and a peer that always reads at once could keep it busy for as long as Read has bytes. libcurl probably hands over only what it has already received, but I would rather not let fairness depend on that. So one turn delivers at most 16 chunks, which is 262,144 bytes at the full buffer size, and the next turn is posted to the loop. A ready body of 1,000,000 bytes takes 62 chunks, in turns of 16, 16, 16 and 14.

The posted turn must not outlive its purpose. It holds a reference to the proxy, ReadNextChunk returns if the request has ended in the meantime, and a flag that PumpReads clears on entry turns the posted turn into a no-op if some other call has already done the reading. Going through ReadNextChunk also covers a nested loop run by the peer, because the read is then noted instead of running under the held lock.

Tests should pin down a peer that calls ReadData inside every OnReceivedData and receives a body of several hundred kilobytes intact, which covers the turn limit as well. Others should cancel from OnReceivedResponse, OnReceivedData, OnUploadProgress and OnReceivedRedirect, and expect exactly one completion, cancelled, after the callback has returned. A cancel inside OnSSLCertificateError should still yield the certificate error, and a Cancel inside OnCompletedRequest should have no effect.

@@ -104,6 +104,12 @@
 // thread (when the bridge goes) while a callback runs here: every callback
 // is made under |peer_lock_|, and clearing takes the same lock, so the peer
 // stays valid until no callback can reach it.
+//
+// The peer may call Cancel and ReadData on its bridge from inside a callback.
+// The lock is held then and is not recursive, so both are only noted; the
+// method that made the callback acts on them once the callback has returned.
+// Callbacks are thus never nested, and the bytes given to OnReceivedData stay
+// untouched at least until it returns.
 class RequestProxy : public net::URLRequest::Delegate,
                      public base::RefCountedThreadSafe<RequestProxy> {
  public:
@@ -133,33 +139,30 @@
     peer_ = nullptr;
   }
 
+  // Outside a callback the peer has its completion before this returns. Inside one the request is
+  // only noted, and the completion follows after the callback.
   void Cancel() {
     if (!request_) return;
+    if (in_peer_call_) {
+      asked_.cancel = true;
+      return;
+    }
     // Finish calls the peer, which may let go of its bridge and so of the bridge's reference. This
     // one keeps the proxy alive until the method is done.
     scoped_refptr<RequestProxy> keep(this);
-    request_->Cancel();
-    Finish();
-  }
-
-  // Read has three outcomes: bytes at once go to the peer, a pending read is continued by
-  // OnReadCompleted, and zero bytes or an error falls through to Finish. One call delivers at most
-  // one chunk, so the single buffer is not overwritten before the peer asks again.
+    CancelNow();
+  }
+
+  // The peer is done with the last chunk and wants the next. Inside a callback this is only noted,
+  // because reading at once would overwrite the buffer the peer may still be looking at.
   void ReadNextChunk() {
     if (!request_) return;
+    if (in_peer_call_) {
+      asked_.read = true;
+      return;
+    }
     scoped_refptr<RequestProxy> keep(this);
-    if (request_->status().is_success()) {
-      int bytes_read = 0;
-      if (request_->Read(read_buffer_.get(), ResourceLoaderBridge::kReadBufferSize, &bytes_read)) {
-        if (bytes_read > 0) {
-          DeliverChunk(bytes_read);
-          return;
-        }
-      } else if (request_->status().is_io_pending()) {
-        return;
-      }
-    }
-    Finish();
+    PumpReads();
   }
 
  private:
@@ -198,12 +201,71 @@
       StartUploadTimer();
   }
 
+  // What the peer asked of its bridge while a callback ran.
+  struct PeerRequests {
+    bool cancel = false;
+    bool read = false;
+  };
+
+  // Runs f on the peer and returns what the peer asked for meanwhile. Acting on that is left to
+  // the caller, since the right answer differs from callback to callback.
   template <class F>
-  void CallPeer(F f) {
-    // With the peer cleared, f is not run. Callers must therefore give their result variables a
-    // meaningful default first.
+  PeerRequests CallPeer(F f) {
+    // With the peer cleared, f is not run and nothing counts as asked for. Callers must therefore
+    // give their result variables a meaningful default first.
     base::AutoLock lock(peer_lock_);
-    if (peer_) f(peer_);
+    asked_ = PeerRequests();
+    if (peer_) {
+      in_peer_call_ = true;
+      f(peer_);
+      in_peer_call_ = false;
+    }
+    return asked_;
+  }
+
+  // Ends the running request as cancelled. Not for use inside a callback.
+  void CancelNow() {
+    request_->Cancel();
+    Finish();
+  }
+
+  // Reads and delivers chunks for as long as the peer answers each one with ReadData inside the
+  // callback. Read has three outcomes: bytes at once go to the peer, a pending read is continued
+  // by OnReadCompleted, and zero bytes or an error leads to Finish. A peer that does not ask
+  // inside the callback gets one chunk, so the single buffer is not overwritten before it does.
+  void PumpReads() {
+    // This call does the reading, so a turn that is still posted has nothing left to do.
+    read_posted_ = false;
+    for (int chunks = 0; chunks < kMaxChunksPerTurn; ++chunks) {
+      if (!request_->status().is_success()) {
+        Finish();
+        return;
+      }
+      int bytes_read = 0;
+      if (!request_->Read(read_buffer_.get(), ResourceLoaderBridge::kReadBufferSize,
+                          &bytes_read)) {
+        if (!request_->status().is_io_pending()) Finish();
+        return;
+      }
+      if (bytes_read <= 0) {
+        Finish();
+        return;
+      }
+      if (!DeliverChunk(bytes_read)) return;
+    }
+    // The peer still wants more, but the other transfers of this thread get their chance first.
+    PostReadTurn();
+  }
+
+  void PostReadTurn() {
+    read_posted_ = true;
+    scoped_refptr<RequestProxy> self(this);
+    MessageLoop::current()->PostTask(FROM_HERE, [self] { self->OnReadTurn(); });
+  }
+
+  void OnReadTurn() {
+    // ReadNextChunk also copes with a request that has ended since the turn was posted.
+    if (read_posted_) ReadNextChunk();
   }
 
   void FillResponseInfo(net::URLRequest* request, ResourceResponseInfo* info) {
@@ -228,18 +290,18 @@
     // Stays false when the peer has gone, so a redirect that nobody can answer for ends the
     // request.
     bool follow = false;
-    CallPeer([&](ResourceLoaderBridge::Peer* peer) {
+    PeerRequests asked = CallPeer([&](ResourceLoaderBridge::Peer* peer) {
       follow = peer->OnReceivedRedirect(new_url, info, &has_new_first_party, &new_first_party);
     });
-    if (!request_) return;
-    if (follow) {
+    // A Cancel made during the callback outranks its answer. A ReadData is dropped: the first read
+    // follows the final response head without being asked for.
+    if (follow && !asked.cancel) {
       // Set before following, because CanGetCookies and CanSetCookie judge the next hop against
       // this value.
       if (has_new_first_party) request_->set_first_party_for_cookies(new_first_party);
       request_->FollowDeferredRedirect();
     } else {
-      request_->Cancel();
-      Finish();
+      CancelNow();
     }
   }
 
@@ -254,7 +316,9 @@
       CallPeer(
           [&](ResourceLoaderBridge::Peer* peer) { peer->OnSSLCertificateError(handler.get()); });
     }
-    // A certificate error always fails the request.
+    // A certificate error always fails the request, and always with this error: what the peer asked
+    // of its bridge during the callback is dropped, so a Cancel made there does not hide the
+    // reason.
     if (request_) request_->CancelWithError(cert_error);
   }
 
@@ -271,10 +335,14 @@
     if (request->status().is_success()) {
       ResourceResponseInfo info;
       FillResponseInfo(request, &info);
-      CallPeer([&](ResourceLoaderBridge::Peer* peer) { peer->OnReceivedResponse(info); });
-      // The first read needs no ReadData from the peer. If the request ended during the callback,
-      // ReadNextChunk finds none and returns.
-      ReadNextChunk();
+      PeerRequests asked =
+          CallPeer([&](ResourceLoaderBridge::Peer* peer) { peer->OnReceivedResponse(info); });
+      // The first read needs no ReadData from the peer. One made during the callback is met by
+      // this read and does not cause a second.
+      if (asked.cancel)
+        CancelNow();
+      else
+        PumpReads();
     } else {
       Finish();
     }
@@ -282,15 +350,25 @@
 
   void OnReadCompleted(net::URLRequest* request, int bytes_read) override {
     scoped_refptr<RequestProxy> keep(this);
-    if (request->status().is_success() && bytes_read > 0)
-      DeliverChunk(bytes_read);
-    else
+    if (request->status().is_success() && bytes_read > 0) {
+      if (DeliverChunk(bytes_read)) PumpReads();
+    } else {
       Finish();
-  }
-
-  void DeliverChunk(int bytes_read) {
+    }
+  }
+
+  // Hands the buffer to the peer. True when the peer asked for the next chunk during the callback
+  // and the request goes on; after false the request may be over.
+  bool DeliverChunk(int bytes_read) {
     const char* data = read_buffer_.get();
-    CallPeer([&](ResourceLoaderBridge::Peer* peer) { peer->OnReceivedData(data, bytes_read); });
+    PeerRequests asked = CallPeer(
+        [&](ResourceLoaderBridge::Peer* peer) { peer->OnReceivedData(data, bytes_read); });
+    // Having asked for both, the peer gets the cancellation.
+    if (asked.cancel) {
+      CancelNow();
+      return false;
+    }
+    return asked.read;
   }
 
   void Finish() {
@@ -307,18 +385,16 @@
     // The request is over: its body is never sent again.
     scoped_refptr<net::UploadData> body(request_->get_upload());
     request_->set_upload(nullptr);
-    {
-      base::AutoLock lock(peer_lock_);
-      if (peer_) {
-        // Both calls use this local copy, because a peer that deletes its bridge in the first one
-        // sets peer_ to null through ClearPeer. Holding the lock across both keeps another thread
-        // from clearing the peer between body and completion.
-        ResourceLoaderBridge::Peer* peer = peer_;
-        if (body) peer->TakeRequestBody(std::move(body));
-        peer->OnCompletedRequest(status, std::string(), base::Time());
-        peer_ = nullptr;
-      }
-    }
+    // The outcome is settled, so what the peer asks of its bridge in these callbacks, or asked
+    // during the closing upload report, comes too late and is dropped.
+    CallPeer([&](ResourceLoaderBridge::Peer* peer) {
+      // Both calls use the pointer handed in, because a peer that deletes its bridge in the first
+      // one sets peer_ to null through ClearPeer. Holding the lock across both keeps another
+      // thread from clearing the peer between body and completion.
+      if (body) peer->TakeRequestBody(std::move(body));
+      peer->OnCompletedRequest(status, std::string(), base::Time());
+      peer_ = nullptr;
+    });
     // An empty request_ marks the proxy as finished: Cancel, ReadNextChunk and the upload tick
     // test for it and do nothing more.
     request_.reset();
@@ -348,18 +424,25 @@
 
   void OnUploadTick(int generation) {
     if (!upload_timer_running_ || generation != upload_timer_generation_) return;
-    ReportUploadProgress();
+    PeerRequests asked = ReportUploadProgress();
+    if (asked.cancel) {
+      CancelNow();
+      return;
+    }
     if (upload_timer_running_ && generation == upload_timer_generation_) ScheduleUploadTick();
-  }
-
-  void ReportUploadProgress() {
+    // Comes last, as the read may end the request; Finish then makes the new tick stale.
+    if (asked.read) PumpReads();
+  }
+
+  // Returns what the peer asked for during the report; nothing when none was made.
+  PeerRequests ReportUploadProgress() {
     if (!request_ || !request_->get_upload()) {
       if (upload_timer_running_) StopUploadTimer();
-      return;
+      return PeerRequests();
     }
     uint64 size = request_->GetUploadSize();
     uint64 position = request_->GetUploadProgress();
-    if (position == last_upload_position_) return;
+    if (position == last_upload_position_) return PeerRequests();
     int64 now = base::TimeTicks::Now().ToInternalValue();
     // Thins out the reports. The end of the body passes at any time; otherwise more than 1/200 of
     // the body or more than a second must lie between two reports. For 1,000,000 bytes a step of
@@ -367,18 +450,29 @@
     // passes.
     bool report = position == size || position - last_upload_position_ > size / 200 ||
                   now - last_upload_ticks_ > 1000000;
-    if (!report) return;
-    CallPeer([&](ResourceLoaderBridge::Peer* peer) { peer->OnUploadProgress(position, size); });
+    if (!report) return PeerRequests();
+    PeerRequests asked = CallPeer(
+        [&](ResourceLoaderBridge::Peer* peer) { peer->OnUploadProgress(position, size); });
     last_upload_ticks_ = now;
     last_upload_position_ = position;
+    return asked;
   }
 
   static const int kUploadProgressPeriodMs = 100;
+  // The most chunks one call of PumpReads delivers before it lets the loop's other tasks run: 16
+  // chunks of 16384 bytes are 256 KiB.
+  static const int kMaxChunksPerTurn = 16;
 
   const std::thread::id io_thread_id_;
   std::unique_ptr<net::URLRequest> request_;
   base::Lock peer_lock_;
   ResourceLoaderBridge::Peer* peer_ = nullptr;
+  // These three are used on the network thread only and need no lock. asked_ collects the peer's
+  // requests while in_peer_call_ is set.
+  bool in_peer_call_ = false;
+  PeerRequests asked_;
+  // A read turn is posted and no other call has done its reading yet.
+  bool read_posted_ = false;
   std::unique_ptr<char[]> read_buffer_;
   bool upload_timer_running_ = false;
   int upload_timer_generation_ = 0;
